The WebSocket destructor, `send` and `close` each repeat the same steps: take hold of the session and the service, give up if either is gone, and post a call on the session to the client's thread. Have that rule stated in one place, so that the three cannot drift apart in how they treat a missing session or keep a live one alive. Callers should see no difference in behaviour.

The destructor, `send` and `close` all lock `m_session` and `m_service`, check that both exist, and post a lambda to `service->context()` that captures the session as a shared pointer. The only real differences are the member function called on the session and the fact that `send` returns a bool. The check is even spelled in two ways: `send` leaves early when either pointer is null, while the other two post only when both are set. The rule is the same, but a reader has to compare three copies to be sure of it.

I want one function template, `postToSession`, that takes the two weak pointers and an action on a `WebSocketSession&`. A private member of `WebSocket` would read slightly better, but it would need a declaration in the class definition, and this is purely an implementation matter. A file-local template can do the job because the members can pass their own weak pointers to it. I leave `start` alone, since it creates the session and so does not follow this pattern.

The lifetime rules have to survive. The posted handler must own the shared pointer, not just a reference, because the `WebSocket` may be destroyed before the handler runs. So the helper captures `session` by value and hands `*session` to the action. I also keep locking the session before the service, so the two local pointers are released in the same order as today. The helper returns false when either lock fails and true once it has posted. `send` passes that result on, whereas the destructor and `close` ignore it, as they have nothing to report.

Copies need some care. `data` is a `const std::string&`, so a plain capture gives the lambda a const string member, which is copied whenever the lambda is moved. With the action nested inside a second lambda, that would add a copy of the payload. Writing `data = data` makes the member non-const, so it can be moved along. One small cost remains: the action is built before the locks are tried, so `send` on an ended connection copies its payload and then drops it. `close` does the same with its reason. Neither affects the outcome, and I accept that for the simpler shape.

Take `send("hello", false)` before `start`: `m_session` is empty, so its lock yields null, and both the present code and the new code return false without posting. With a live session and service, both post a `queueSend("hello", false)` call and return true. Similarly, `close(1000, "Normal closure")` on a live session posts one `close` call with an owned copy of the reason, and does nothing without a session. A test should pin down the false result before `start`, the true result on a live connection, and that destroying a `WebSocket` right after `send` is safe.

@@ -404,14 +404,24 @@
 };
 
 
+// Posts an action on the session to the client's thread; the posted handler keeps the
+// session alive until it has run. False when the session or the service is gone.
+template<class Action>
+static bool postToSession(const std::weak_ptr<HttpService>& serviceRef, const std::weak_ptr<WebSocketSession>& sessionRef, Action action)
+{
+    const auto session = sessionRef.lock();
+    const auto service = serviceRef.lock();
+    if (!session || !service)
+        return false;
+    net::post(service->context(), [session, action = std::move(action)] { action(*session); });
+    return true;
+}
+
 WebSocket::WebSocket(const HttpClient& client) : m_service(client.getService()) {}
 
 WebSocket::~WebSocket()
 {
-    const auto session = m_session.lock();
-    const auto service = m_service.lock();
-    if (session && service)
-        net::post(service->context(), [session] { session->silence(); });
+    postToSession(m_service, m_session, [](WebSocketSession& session) { session.silence(); });
 }
 
 void WebSocket::start()
@@ -440,18 +450,10 @@
 
 bool WebSocket::send(const std::string& data, bool binary)
 {
-    const auto session = m_session.lock();
-    const auto service = m_service.lock();
-    if (!session || !service)
-        return false;
-    net::post(service->context(), [session, data, binary] { session->queueSend(data, binary); });
-    return true;
+    return postToSession(m_service, m_session, [data = data, binary](WebSocketSession& session) { session.queueSend(data, binary); });
 }
 
 void WebSocket::close(uint16_t code, std::string_view reason)
 {
-    const auto session = m_session.lock();
-    const auto service = m_service.lock();
-    if (session && service)
-        net::post(service->context(), [session, code, reason = std::string(reason)] { session->close(code, reason); });
-}
+    postToSession(m_service, m_session, [code, reason = std::string(reason)](WebSocketSession& session) { session.close(code, reason); });
+}
